The print-set dialog lists printers by bare name. Its status bar, StatusBar_print, exists but the dialog itself never writes to it. A user cannot tell the system's default printer from another one, or from an entry that writes a file and will ask for its name.

Have the status bar describe the selected printer in the program's language and follow the selection, or say that no printer is available. The open list should set off the default and the file printer. Tooltips should give name and description, and assistive software the description. StatusBar_print should also be its object name. Item texts and order stay.

The dialog fills ComboBox_list_printer in FormShow with one addItem per printer, and the only thing each item carries is the result of prn_printer_name. Whatever else the program knows about a printer stays out of the dialog. The constructor also builds StatusBar_print, switches its size grip off and puts it at the bottom of the layout, but these lines give it no text. The user therefore sees an empty strip under the buttons.

Printerx.h already offers the missing facts. prn_is_file_printer is true for an entry that writes a file chosen at print time, and prn_get_default_printer yields the name of the system's default printer, or false when there is none. The difference matters before the user presses the button: a file printer leads to a question about a file, while a system printer produces paper. When the list is empty, the present dialog shows an empty combo box and no explanation.

I want the status bar to carry one short description of the selected printer. There are three kinds worth telling apart: an ordinary system printer, the system's default printer and a file printer. A fourth text covers the empty list. The texts go next to the other Msg3 tables in the anonymous namespace, so msg3 picks the language exactly as it does for the button captions.

The simplest alternative would be to append the description to the item text, for example a suffix in brackets after the name. I reject it because the item text is the printer's name, and other code or a test may well compare it with prn_printer_name. Qt item data fits better: the description goes into Qt::StatusTipRole, a tooltip with name and description goes into Qt::ToolTipRole, and the text of the item stays the plain name.

Storing the description with the item also decides when the printer functions are called. If the selection handler asked for the default printer itself, every change of the combo box would query the system again. With item data, FormShow asks for the default once per showing and each printer is classified once, while the handler only reads what the current item already holds. The description then belongs to the same snapshot of the printer list as the names do.

In destination_of I test for the file printer first. A file printer asks for a name whether or not it is also the default, so that is the more useful thing to say. After that, the name is compared with the default name, but only when that name is not empty; otherwise a printer with an empty name would count as the default on a system that has none. FormShow clears the string when prn_get_default_printer returns false, so a failed call cannot leave a partial name behind. The comparison assumes that both functions spell a name the same way, which is probably so but should be checked on a real system.

For the open list I use Qt::FontRole: bold for the default printer and italic for a file printer, derived from the combo box's own font. Ordinary printers get no font entry at all, so they keep the look they have now. I considered icons, but an icon on some items would shift their text against the others, and an icon on every item would be decoration.

The status bar has to follow the selection, so the constructor connects currentIndexChanged to show_destination. I use that signal rather than activated, because activated reports only choices made by the user, and a selection set from code would then leave the old description in place. The qOverload<int> form names the overload with the index explicitly, so the connection does not depend on whether the Qt version also has one with a string.

The signal alone is not enough during FormShow. When the first addItem fills an empty combo box, Qt makes that item current and emits the signal before add_printer has stored its description. If printer_index is 0, the following setCurrentIndex changes nothing and emits nothing, so the status bar would stay blank. If the list was empty before and is still empty, there may be no signal at all. For both reasons FormShow calls show_destination once itself, after the list and its index are set.

I place that call before fill_items. fill_items belongs to the derived form, and a form that wants to show a message of its own there should not have it overwritten straight away. Its message then stays until the user picks another printer. The handler may run a few times while the list is being reloaded, with passing texts, but it only reads item data and the last call in FormShow settles the result.

Take English as the language and two printers, "Office" at index 0 and "PDF" at index 1, where Office is the system default, PDF is a file printer and printer_index is 0. Today the combo box shows the two names and these lines leave the status bar empty, whichever is selected. Afterwards the names are the same, the status bar reads "Default system printer", and the open list shows Office in bold and PDF in italic. Selecting PDF changes the status bar to "Prints to a file: the name is asked for when printing", and the tooltip of the combo box becomes PDF with that sentence below it.

Now take printer_count 0. The loop does not run, and setCurrentIndex on an empty combo box leaves the index at -1. Today the user gets an empty combo box and an empty status bar. With the change, show_destination looks at count, finds 0 and shows "No printer available". I test count rather than a negative index, because an out-of-range printer_index would also give -1 while printers do exist; in that case the description is simply empty instead of wrong. I leave the buttons as they are, since whether a print can go ahead without a printer is a separate question for the code that starts it.

The width needs a thought too. A message shown with showMessage does not take part in the layout, so a longer sentence cannot resize the dialog when the selection changes, whereas a label inside the status bar could. The price is that a very long message may be cut off in a narrow window. The tooltip of the combo box repeats the full description together with the full name, which also helps with long printer names. The same description goes into the accessible description of the combo box, because a screen reader does not necessarily announce the status bar.

A test can use prn_use_pdf_printers to supply a known list, show a small derived form and compare StatusBar_print->currentMessage() with the item's StatusTipRole data, first after showing and again after setCurrentIndex. It should also pin down that itemText still equals prn_printer_name for each index. An empty list, obtained through prn_drop_file_printer on a machine without system printers, should give the text for no printer. Showing the form again after a language change should give the description in the new language, because FormShow rebuilds the item data each time. Both families call set_items from their own forms, and that call is not affected.

@@ -4,18 +4,21 @@
  * fill_items and re-arms the closing step. fill_items passes its texts to set_items, which builds
  * the radio buttons; a button's position in items is the index that set_of_item later turns into a
  * print set. The buttons and the window's close box end in done, where the results go to the
- * shared print context.
+ * shared print context. The status bar describes the printer selected in the combo box; FormShow
+ * stores the descriptions with the items, and a change of the selection only reads them.
  */
 #include "print/Set_print_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Globvar.h"
@@ -27,6 +30,75 @@
 Msg3 txt_preview = {"Anteprima", "Preview", "Pr\u00e9visualisation"};
 Msg3 txt_cancel = {"Annulla", "Cancel", "Annuler"};
 const char* const txt_select = "Selezione Stampa";
+
+// Descriptions of the selected printer. They do not repeat its name, which the combo box shows.
+Msg3 txt_dest_printer = {"Stampante del sistema", "System printer", "Imprimante du syst\u00e8me"};
+Msg3 txt_dest_default = {"Stampante predefinita del sistema", "Default system printer",
+                         "Imprimante par d\u00e9faut du syst\u00e8me"};
+Msg3 txt_dest_file = {"Stampa su file: il nome viene chiesto alla stampa",
+                      "Prints to a file: the name is asked for when printing",
+                      "Impression dans un fichier : nom demand\u00e9 \u00e0 l'impression"};
+Msg3 txt_dest_none = {"Nessuna stampante disponibile", "No printer available", "Aucune imprimante disponible"};
+
+enum class Dest { printer, system_default, file };
+
+// The kind of printer i of the list; system_default is empty when the system has no default.
+Dest destination_of(int index, const QString& system_default)
+{
+    // Tested first: that a file name will be asked for is worth more to the user than the default.
+    if (prn_is_file_printer(index))
+        return Dest::file;
+    if (!system_default.isEmpty() && prn_printer_name(index) == system_default)
+        return Dest::system_default;
+    return Dest::printer;
+}
+
+QString destination_text(Dest dest)
+{
+    switch (dest) {
+    case Dest::file:
+        return msg3(txt_dest_file);
+    case Dest::system_default:
+        return msg3(txt_dest_default);
+    case Dest::printer:
+        break;
+    }
+    return msg3(txt_dest_printer);
+}
+
+// Appends printer i to the list. The item text stays the bare name; the description goes into the
+// item's data, where show_destination finds it.
+void add_printer(QComboBox* list, int index, const QString& system_default)
+{
+    const QString name = prn_printer_name(index);
+    const Dest dest = destination_of(index, system_default);
+    const QString note = destination_text(dest);
+    list->addItem(name);
+    list->setItemData(index, note, Qt::StatusTipRole);
+    list->setItemData(index, QStringLiteral("%1\n%2").arg(name, note), Qt::ToolTipRole);
+    if (dest != Dest::printer) {
+        // In the open list the default printer is bold and a file printer italic.
+        QFont font = list->font();
+        font.setBold(dest == Dest::system_default);
+        font.setItalic(dest == Dest::file);
+        list->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// Shows the description of the list's current item, or that there is no printer at all.
+void show_destination(QComboBox* list, QStatusBar* bar)
+{
+    QString note = msg3(txt_dest_none);
+    QString tip = note;
+    if (list->count() > 0) {
+        const int current = list->currentIndex();
+        note = list->itemData(current, Qt::StatusTipRole).toString();
+        tip = list->itemData(current, Qt::ToolTipRole).toString();
+    }
+    list->setToolTip(tip);
+    list->setAccessibleDescription(note);
+    bar->showMessage(note);
+}
 }  // namespace
 
 TSet_Print_Form::TSet_Print_Form(QWidget* owner, _Prw_Dat& context, const char* form_name) : QDialog(owner), c_(context)
@@ -72,12 +144,16 @@
     top->addWidget(Panel_button);
 
     StatusBar_print = new QStatusBar(this);
+    StatusBar_print->setObjectName("StatusBar_print");
     StatusBar_print->setSizeGripEnabled(false);
     top->addWidget(StatusBar_print);
 
     connect(BitBtn_print, &QPushButton::clicked, this, [this] { BitBtn_printClick(); });
     connect(BitBtn_preview, &QPushButton::clicked, this, [this] { BitBtn_previewClick(); });
     connect(BitBtn_cancel, &QPushButton::clicked, this, [this] { BitBtn_cancelClick(); });
+    // Not activated, which would miss a selection set from code.
+    connect(ComboBox_list_printer, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_destination(ComboBox_list_printer, StatusBar_print); });
 }
 
 void TSet_Print_Form::showEvent(QShowEvent* e)
@@ -90,9 +166,12 @@
 {
     c_.printer_count = prn_printer_count();
     c_.printer_index = prn_current_index();
+    QString system_default;
+    if (!prn_get_default_printer(system_default))
+        system_default.clear();
     ComboBox_list_printer->clear();
     for (int i = 0; i < c_.printer_count; ++i)
-        ComboBox_list_printer->addItem(prn_printer_name(i));
+        add_printer(ComboBox_list_printer, i, system_default);
     ComboBox_list_printer->setCurrentIndex(c_.printer_index);
 
     setWindowTitle(msg3(msg_print));
@@ -101,6 +180,10 @@
     BitBtn_print->setText(msg3(msg_print));
     BitBtn_preview->setText(msg3(txt_preview));
     BitBtn_cancel->setText(msg3(txt_cancel));
+    // The combo box's signal does not cover the reload: the first item becomes current before its
+    // description is stored, and a list that stays empty may emit nothing. Done ahead of
+    // fill_items, so that a message shown by the derived form is not overwritten.
+    show_destination(ComboBox_list_printer, StatusBar_print);
     // Called here and not in the constructor, because a virtual call during base construction
     // cannot reach the derived override.
     fill_items();
